The BonusActivity tests mostly look at one pickup at a time, and the list test holds two coins at most. On the road a whole row of pickups is out at once, and the spawner steps it through its list. Please cover that situation: the list order when pickups leave from the middle or either end and come back, the coins of several pickups adding up within one run while a pickup in the next lane is left alone, a row running ahead with its spacing kept, and a whole row braking for a stopping or dead car.

The speed and braking tests each place a single coin and call MyFixedUpdate on that coin directly. That pins down what one pickup does, but the game never works that way. The spawner keeps the enabled pickups in __bonuses and steps them from there, so the interesting unit is the row, and no speed or braking check goes through the list.

The pool setup shows the same limit. AddRow asks for two objects per type, and its comment says that this is enough because the list test holds two coins at once. A list of two has only a head and a tail. ListG::Remove has separate branches for the head, the tail and a member in between, and with two members the branch in between can never run.

The first thing I need is therefore a third coin. Raising row.quantity to 3 is enough, because no test I plan holds more than three objects of one type. I could leave the quantity at 2 and let the pool grow, since it adds an object when none is free, but then the tests would lean on the growth path and its log line, which has nothing to do with pickups. The comment beside the quantity has to change with the number.

The second thing is a way to step the row as the spawner does. The spawner in this fixture is parked, so it steps nothing itself. Waking it would bring in its own spawning, which would probably put further objects on the road and make the expected values hard to state. I prefer a small helper, StepBonuses, that walks the list and calls MyFixedUpdate on every member. If a pickup is missing from the list, it is not stepped and the speed checks fail, which is the connection I want tested.

StepBonuses goes through a second helper, Listed, which copies the members in order into a vector. That makes the order checks readable as one comparison against an expected vector, and a failure shows the whole list instead of only a wrong count. PlaceRow is the third helper. It puts coins one behind the other in the middle of the road, nearest first, so the returned vector is also the order in which they join the list.

For the list test I place three coins and return the middle one. Listed must then give the first and the third. A check on Count alone would accept a list of the right size with a broken link, whereas the walk does not. When I place a coin again, the pool has exactly one free coin, so it must hand out the one just returned, and that coin must appear at the tail and not in its old place.

The same test then covers the two ends. Returning the head must move Head to the next member. Switching the component off and on must move a pickup to the tail, because it leaves the list when disabled and Add always appends. I do this for the tail, where the order comes out unchanged, and then for the head, where the two remaining members swap.

For collecting, the question is whether coins add up. The existing collecting cases probably each start from zero, and a total that is overwritten looks the same as one that is increased when the start is zero. I start the run at 10 coins, with a coin worth 2 at z = 10, a timer sheet at z = 16 and a coin worth 5 at z = 22. Adding gives 12 after the first coin and 17 at the end, while overwriting would give 2 and then 5. The sheet carries coinsGiven = 7, so a sheet credited by mistake would show up at once.

The distances need some care, because the checks are made partway through. The car's nose is 2.25 m ahead of its centre and a pickup reaches 0.5 m back, so contact comes with the car at 7.25, 13.25 and 19.25 m. At 30 m/s, 20 frames bring the car to about 10 m, between the first and second contacts with more than 2 m to spare on both sides. Another 40 frames bring it to about 30 m, past the last one. A fixed step more or less is 0.6 m, which does not matter here.

I also put a coin worth 50 one lane over, at x = 3.375. The car reaches 1 m to the side and the coin starts at 2.875, so they cannot touch. At the end that coin must still be active and must be the only member left in the list, which also shows that the collected pickups left it. I do not count coin bursts in this test, because a burst probably ends by itself after a while and the run lasts a full second.

For speed, the single-coin test reads the velocity after one step called by hand. It says nothing about where pickups end up relative to one another. In the row test the nearest coin gets bonusSpeed = 0 and the other two keep their 125 km/h. After half a second of stepping and running frames, the parked coin must still be at z = 60 and the two moving ones must still be 12 m apart. I park the nearest coin and not a farther one, so that no pickup runs through another. The car covers about 20 m in that time and stays well short of the row.

Braking is the one place where I rewrite a test instead of adding a second one. The cases and their expected speeds are right, and a copy for rows would repeat them all. Each case places three coins at z = 100, 110 and 120 and steps them through the list, and every check is made for each coin. With a stopping car at 40 m/s, today one coin has to settle at 40 - 22.222223, which is about 17.78 m/s. With the row, all three have to settle there without speeding up or dropping below it on the way. At 10 m/s all three have to reach 0.

The per-coin history needs a vector of previous speeds, because a single variable would compare one coin with another. At the start of each case I also assert that Listed equals the row. This proves that the coins returned by the previous case are gone from the list and that StepBonuses touches each coin once per step. Returning the row at the end of a case still matters, since the next case needs all three coins again, and the comment there has to say so in place of the old sentence about a row of two.

Only the standard vector header is new among the includes. No check is loosened: the tolerances and the ten-step limit in the braking test stay as they are, and the single-coin speed test remains as the simplest statement of that behaviour. The comment at the top of the file should mention that the tests walk the spawner's list themselves, because the parked spawner is otherwise easy to misread.

@@ -5,13 +5,15 @@
  * from its pool as the spawner would. Collisions come from running whole frames with the car
  * moving, while speed and braking are examined by calling MyFixedUpdate by hand, one step at a
  * time. Pickups go back through the pool, so tests that reuse one must return it and rewrite the
- * values it carries.
+ * values it carries. The spawner never steps its list here because it is parked; StepBonuses walks
+ * the list in its place when a test wants a whole row of pickups to move together.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
@@ -110,8 +112,9 @@
     void AddRow(Type type, GameObject* t) {
         ObjectsPool::PoolData row;
         row.objType = type;
-        // Two objects per type, enough for the list test, which holds two coins at once.
-        row.quantity = 2;
+        // Three objects per type, the most any test holds at once: a row of three coins has a
+        // head, a middle and a tail.
+        row.quantity = 3;
         row.obj_Prefab.emplace_back(t);
         pools->poolList.push_back(std::move(row));
     }
@@ -129,6 +132,24 @@
         if (auto* body = go->GetComponent<Rigidbody>()) body->SetPosition(position);
         return go->GetComponent<BonusActivity>();
     }
+    // Coins one behind the other in the middle of the road, nearest first, which is also the order
+    // in which they join the spawner's list.
+    std::vector<BonusActivity*> PlaceRow(int count, float firstZ, float spacing) {
+        std::vector<BonusActivity*> row;
+        for (int i = 0; i < count; ++i)
+            row.push_back(Place(Type::BonusCoin, Vector3(0, 0, firstZ + spacing * static_cast<float>(i))));
+        return row;
+    }
+    // The spawner's list from head to tail, found by walking its links.
+    std::vector<BonusActivity*> Listed() const {
+        std::vector<BonusActivity*> out;
+        for (BonusActivity* b : spawner->__bonuses) out.push_back(b);
+        return out;
+    }
+    // One physics step for every pickup in the list, as the spawner would give it.
+    void StepBonuses() {
+        for (BonusActivity* b : Listed()) b->MyFixedUpdate();
+    }
     Rigidbody* CarBody() const { return car->GetComponent<Rigidbody>(); }
     game::PlayerMovement* CarController() const { return car->GetComponent<game::PlayerMovement>(); }
     // Counts the pool entries now handed out. The type needs a row from the constructor, because
@@ -183,6 +204,34 @@
     pools->NotifyDestroyingParent(b->gameObject(), Type::BonusCoin);
     EXPECT_EQ(spawner->__bonuses.Count(), 0);
     EXPECT_EQ(log().Count(LogLevel::Error), 0);
+}
+
+// Pickups leave from the middle and from both ends of the list, and one that comes back joins at
+// the tail whatever its place was before.
+TEST_F(BonusActivityTest, TheListKeepsItsOrderAsPickupsComeAndGo) {
+    using Row = std::vector<BonusActivity*>;
+    const Row row = PlaceRow(3, 50.0f, 10.0f);
+    ASSERT_EQ(Listed(), row);
+
+    pools->NotifyDestroyingParent(row[1]->gameObject(), Type::BonusCoin);
+    EXPECT_EQ(Listed(), (Row{row[0], row[2]})) << "the neighbours of the middle one are joined";
+
+    // The other two coins are out, so the pool has just this one to give.
+    ASSERT_EQ(Place(Type::BonusCoin, Vector3(0, 0, 90)), row[1]);
+    EXPECT_EQ(Listed(), (Row{row[0], row[2], row[1]}));
+
+    pools->NotifyDestroyingParent(row[0]->gameObject(), Type::BonusCoin);
+    EXPECT_EQ(Listed(), (Row{row[2], row[1]}));
+    EXPECT_EQ(spawner->__bonuses.Head(), row[2]);
+
+    // Switched off and on, the tail returns to its place and the head goes behind it.
+    row[1]->SetEnabled(false);
+    EXPECT_EQ(Listed(), (Row{row[2]}));
+    row[1]->SetEnabled(true);
+    EXPECT_EQ(Listed(), (Row{row[2], row[1]}));
+    row[2]->SetEnabled(false);
+    row[2]->SetEnabled(true);
+    EXPECT_EQ(Listed(), (Row{row[1], row[2]}));
 }
 
 // One drive through one pickup: coinsGiven is what the pickup is worth, expectedCoins what the
@@ -256,6 +305,36 @@
     EXPECT_FALSE(coin->gameObject()->activeSelf()) << "the pickup is still taken off the road";
 }
 
+// The run starts with coins already counted, so a credit that replaced the total instead of adding
+// to it would show.
+TEST_F(BonusActivityTest, PickupsTakenInOneRunAddUp) {
+    race->SetCoinsCollected(10);
+    BonusActivity* first = Place(Type::BonusCoin, Vector3(0, 0, 10));
+    BonusActivity* sheet = Place(Type::RoadTimerSheet, Vector3(0, 0, 16));
+    BonusActivity* second = Place(Type::BonusCoin, Vector3(0, 0, 22));
+    // One lane over: the car reaches 1 m to the side, and this coin starts at 2.875 m.
+    BonusActivity* aside = Place(Type::BonusCoin, Vector3(3.375f, 0, 16));
+    first->coinsGiven = 2;
+    sheet->coinsGiven = 7;
+    second->coinsGiven = 5;
+    aside->coinsGiven = 50;
+    CarBody()->SetVelocity(Vector3(0, 0, 30));
+
+    // The car meets the three in its lane at z = 7.25, 13.25 and 19.25.
+    Frames(20);  // to about 10 m: past the first only
+    EXPECT_EQ(race->CoinsCollected(), 12);
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_TRUE(sheet->gameObject()->activeSelf());
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+
+    Frames(40);  // to about 30 m: past them all
+    EXPECT_EQ(race->CoinsCollected(), 17);
+    EXPECT_FALSE(sheet->gameObject()->activeSelf());
+    EXPECT_FALSE(second->gameObject()->activeSelf());
+    EXPECT_TRUE(aside->gameObject()->activeSelf()) << "the next lane is left alone";
+    EXPECT_EQ(Listed(), std::vector<BonusActivity*>{aside});
+}
+
 TEST_F(BonusActivityTest, APickupRunsAheadAtItsOwnSpeed) {
     BonusActivity* coin = Place(Type::BonusCoin, Vector3(0, 0, 100));
     CarBody()->SetVelocity(Vector3(0, 0, 40));
@@ -270,6 +349,22 @@
     EXPECT_NEAR(coin->rb->velocity().z, 0.0f, 1e-4f);
 }
 
+TEST_F(BonusActivityTest, ARowRunsAheadWithItsSpacingKept) {
+    const std::vector<BonusActivity*> row = PlaceRow(3, 60.0f, 12.0f);
+    // The nearest one stands still, so that no pickup runs through another.
+    row[0]->bonusSpeed = 0.0f;
+    CarBody()->SetVelocity(Vector3(0, 0, 40));
+    // Half a second: the car covers about 20 m and stays short of the row.
+    for (int i = 0; i < 30; ++i) {
+        StepBonuses();
+        Frames(1);
+    }
+    EXPECT_NEAR(row[0]->rb->position().z, 60.0f, 1e-3f);
+    EXPECT_GT(row[1]->rb->position().z, 72.0f + 10.0f);
+    EXPECT_NEAR(row[2]->rb->position().z - row[1]->rb->position().z, 12.0f, 1e-2f);
+    for (BonusActivity* coin : row) EXPECT_FALSE(coin->activateSlowingDown);
+}
+
 struct SlowdownCase {
     const char* name;
     bool dead;
@@ -287,40 +382,47 @@
     };
     for (const SlowdownCase& c : cases) {
         SCOPED_TRACE(c.name);
-        BonusActivity* coin = Place(Type::BonusCoin, Vector3(0, 0, 100));
+        const std::vector<BonusActivity*> row = PlaceRow(3, 100.0f, 10.0f);
+        // Nothing is left over from the case before, and each coin is stepped once per step.
+        ASSERT_EQ(Listed(), row);
         CarController()->SetPlayerIsDead(c.dead);
         // Exactly one of the two flags is set per case, which proves that either alone starts the
         // braking.
         CarController()->SetPlayerIsStopping(!c.dead);
         CarBody()->SetVelocity(Vector3(0, 0, c.carSpeed));
 
-        coin->MyFixedUpdate();  // notices the car
-        EXPECT_TRUE(coin->activateSlowingDown);
-        float previous = coin->rb->velocity().z;
+        StepBonuses();  // the whole row notices the car
+        std::vector<float> previous;
+        for (BonusActivity* coin : row) {
+            EXPECT_TRUE(coin->activateSlowingDown);
+            previous.push_back(coin->rb->velocity().z);
+        }
         // Ten steps must be enough to reach the settling speed, falling or holding on the way and
         // not passing below it.
         for (int i = 0; i < 10; ++i) {
-            coin->MyFixedUpdate();
-            const float v = coin->rb->velocity().z;
-            EXPECT_LE(v, previous + 1e-4f) << "never speeds up while braking";
-            EXPECT_GE(v, c.settle - 1e-3f) << "never undershoots the target";
-            previous = v;
+            StepBonuses();
+            for (size_t n = 0; n < row.size(); ++n) {
+                const float v = row[n]->rb->velocity().z;
+                EXPECT_LE(v, previous[n] + 1e-4f) << "never speeds up while braking, coin " << n;
+                EXPECT_GE(v, c.settle - 1e-3f) << "never undershoots the target, coin " << n;
+                previous[n] = v;
+            }
         }
-        EXPECT_NEAR(previous, c.settle, 1e-3f);
-
-        // The car drives on again: once it is at least as fast as the pickup's own speed the pickup
-        // stops braking and runs at its own speed.
+        for (float v : previous) EXPECT_NEAR(v, c.settle, 1e-3f);
+
+        // The car drives on again: once it is at least as fast as the pickups' own speed they stop
+        // braking and run at their own speed.
         CarController()->SetPlayerIsDead(false);
         CarController()->SetPlayerIsStopping(false);
         CarBody()->SetVelocity(Vector3(0, 0, 50));
-        // Two steps are needed: the first sees the car at 50 m/s, above the pickup's 34.72, and
+        // Two steps are needed: the first sees the car at 50 m/s, above the pickups' 34.72, and
         // ends the braking; the speed is checked after the second.
-        coin->MyFixedUpdate();
-        EXPECT_FALSE(coin->activateSlowingDown);
-        coin->MyFixedUpdate();
-        EXPECT_NEAR(coin->rb->velocity().z, 125.0f * KMH, 1e-3f);
-        // Returned to the pool because three cases share a row of two coins.
-        pools->NotifyDestroyingParent(coin->gameObject(), Type::BonusCoin);
+        StepBonuses();
+        for (BonusActivity* coin : row) EXPECT_FALSE(coin->activateSlowingDown);
+        StepBonuses();
+        for (BonusActivity* coin : row) EXPECT_NEAR(coin->rb->velocity().z, 125.0f * KMH, 1e-3f);
+        // Returned to the pool because the next case needs all three coins again.
+        for (BonusActivity* coin : row) pools->NotifyDestroyingParent(coin->gameObject(), Type::BonusCoin);
     }
 }
 
